Judging a RAF can call it whole when the source runs out before the raw data does, because only the offsets in the header and the embedded preview count. A user then trusts a recovered photo whose raw data is missing. Such a file should be judged partial, with the problem "the file is cut short", and should still get its thumbnail when the preview is intact.

Judge reads the header through a LimitedSource bounded by `length`, and then decides on two things: `layout.Outside`, and whether PreviewClean accepts the embedded preview. Both can be fine while the raw data is missing. `layout.Outside` compares the header's numbers with `length`, not with what the source can deliver, and the preview is only one part of the file. The ByteSource contract says that a read returns fewer bytes where the source ends or the medium cannot be read, so `length` is a claim that the source may not meet. Format.h defines Whole as sound to the file's end, and Judge does not check that.

Suppose `length` is 10000, the preview is a clean JPEG at offset 148 with length 2000, the raw data is at offset 4000 with length 6000, and the source holds 5000 bytes. The raw data reaches exactly 10000, so `layout.Outside` is false and `layout.End` is 10000. Today the preview decodes and the verdict is Whole, although half the file is absent. With the check, `within.Available(10000)` gives 5000, which differs from `layout.End`, so the verdict is Partial with "the file is cut short". If the raw data's length is 7000 instead, it reaches 11000, and the result is Partial with "a part lies outside the file" both before and after.

FindEnd already makes this decision: it compares the bytes held with the expected end and picks between the same two problem texts. I move that decision into a private helper, VerdictOn, and let both functions call it, so that they cannot drift apart in rule or wording. FindEnd passes the same values as before and its results do not change. A second copy of the comparison in Judge would be shorter, but it would repeat the rule and its texts.

In Judge I compare against `layout.End` rather than `length`. Bytes after the last part carry nothing that the header points to, so a source that lacks only those still judges as it does today. This is more lenient than FindEnd with a known size, which expects the full size. The order matters too. PreviewClean runs before the length check, so a file cut short after its preview keeps its thumbnail, and a preview that fails to decode keeps the codec's own complaint. When `layout.Outside` is set, the preview is still not decoded, as now.

The cost is one Available call in Judge. Sources that know their size answer at once, while the default does a binary search with single-byte reads, which is small beside decoding a preview. A test should use a MemorySource shorter than the `length` given to Judge, with a clean preview inside the held bytes, and expect Partial, the cut-short text and HasPicture set when a thumbnail is requested. A second test should hold every byte up to `layout.End` and still expect Whole.

@@ -89,9 +89,7 @@
         // ends with the furthest part.
         const std::uint64_t end = limitIsSize ? limit : layout.End;
         extent.Length = source.Available(end);
-        extent.Verdict = !layout.Outside && extent.Length == end ? FileVerdict::Whole : FileVerdict::Partial;
-        if (extent.Verdict == FileVerdict::Partial)
-            extent.Problem = layout.Outside ? "a part lies outside the file" : "the file is cut short";
+        extent.Verdict = VerdictOn(layout, extent.Length, end, extent.Problem);
         return extent;
     }
 
@@ -107,12 +105,13 @@
             j.Problem = "no RAF header";
             return j;
         }
-        // Partial until the preview decodes clean; the raw data itself is not decoded.
+        // Partial until the preview decodes clean and the source holds every part to its end; the
+        // raw data itself is not decoded.
         j.Verdict = FileVerdict::Partial;
-        if (layout.Outside)
-            j.Problem = "a part lies outside the file";
-        else if (PreviewClean(within, layout.Preview, thumbnail, j.Problem))
-            j.Verdict = FileVerdict::Whole;
+        // The preview comes first, so that a file cut short behind it still gets its thumbnail,
+        // and a damaged preview keeps the codec's own complaint.
+        if (layout.Outside || PreviewClean(within, layout.Preview, thumbnail, j.Problem))
+            j.Verdict = VerdictOn(layout, within.Available(layout.End), layout.End, j.Problem);
         j.HasPicture = thumbnail && !thumbnail->Empty();
         return j;
     }
@@ -124,6 +123,16 @@
     }
 
 private:
+    // Whole when every part lies inside the bound and the source holds all of the `end` bytes
+    // expected of it (`held` is how many it has); otherwise Partial, with `problem` saying why.
+    static FileVerdict VerdictOn(const Layout& layout, std::uint64_t held, std::uint64_t end, std::string& problem)
+    {
+        if (!layout.Outside && held == end)
+            return FileVerdict::Whole;
+        problem = layout.Outside ? "a part lies outside the file" : "the file is cut short";
+        return FileVerdict::Partial;
+    }
+
     static Layout Read(ByteSource& source, std::uint64_t limit)
     {
         std::uint8_t header[HeaderBytes];
